The spectrum view benchmark gives one average per run: the milliseconds a frame takes and the share of a 60 fps frame period that this average is. A stutter comes from single slow frames, and an average hides them: a run with a tenth of its frames far over the period can still look comfortable. Each run should also show the typical frame, the slow tail, the slowest frame with its update and paint times apart, and how often a frame overruns the period. The two figures reported today should keep their names and meaning.

The measuring loop adds the duration of every timed iteration to one double, `seconds`, and after the loop divides it by `state.iterations()`. What comes out is `ms_per_frame`, and `share_of_60fps_frame` is that same number divided by 1000.0 / 60.0. Both counters are therefore one mean in two units, and the individual durations are gone as soon as they are added up.

That is the wrong summary for the question this benchmark asks, which is whether a frame fits its period. The user sees an overrun when a particular frame is late, not when the mean rises. The view itself also reacts to single paints: `Spectrum` is described as skipping a repaint when the last paint took too long for the machine to keep up. So the distribution matters at least as much as the mean.

Take a run of 100 frames in which 90 take 5 ms and 10 take 25 ms. The present lines give (450 + 250) / 100 = 7 ms per frame and a share of 0.42, which reads as less than half the budget. With the durations kept, the same run still gives 7 ms and 0.42, but also a median of 5 ms, a 95th percentile of 25 ms, a slowest frame of 25 ms and 0.1 of the frames over 16.67 ms. The last three figures are the ones that reveal the stutter.

Once slow frames are visible, the next question is which step makes them slow. Today the whole-frame run times `frame()` as one block, and the update and the paint are known only from separate runs, whose slow iterations have nothing to do with those of the whole-frame run. So I time the two steps separately inside each iteration and store them as a `FrameTime` with an `updateMs` and a `paintMs`. A step that the run does not time stays at 0. `totalMs()` is their sum, and every figure about whole frames is built on it.

This also simplifies the loop. Instead of three branches that each call something different between two clock reads, there are two independent conditions: the update is timed unless the run is about the paint alone, and the paint is timed unless the run is about the update alone. The whole-frame run satisfies both, so it still does the update first and the paint second. The paint-only run still does its update while the timing is paused, because that line stays where it is. The price is one more pair of clock reads per whole frame, which is negligible beside work measured in milliseconds.

I considered keeping only a running maximum and a count of late frames, which would need no storage. That would give the worst case and the overruns, but neither a median nor a percentile, and a lone maximum is fragile: one scheduler interruption sets it. The percentile beside it tells whether the maximum is an outlier or part of a real tail. So I keep the samples in a vector. It is reserved to `state.max_iterations` before the loop, so `push_back` does not allocate while the library's own timer is running.

I also considered handing my durations to the library through manual timing, so that its time column would match the counters. That option adds a suffix to the benchmark names, and anyone who compares runs by name would lose the match. It solves a different problem as well, so the pause and resume calls stay as they are.

For the percentiles I use the nearest rank on the sorted durations: the rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. It returns a frame that really occurred rather than an interpolated one. The small cases work: with one frame, both the 50 and the 95 percent ranks are 1, so index 0 is read. With 20 frames, the 95 percent rank is 19, which is the second slowest. One-iteration calls are normal, since the library usually starts with one while it works out how many it needs. An empty vector does not arise, because a run has at least one iteration.

An overrun is a frame strictly longer than `framePeriodMs`, which now holds 1000.0 / 60.0 in one place for both the old share and the new one. The late frames are reported as a fraction of the run's frames rather than a count, because the library picks the iteration count and a raw count could not be compared between machines.

Every run sets the full set of counters, even where one is trivially 0, such as the slowest frame's paint time in the update-only run. It is tempting to set the split for the whole-frame run alone, but the library's CSV output expects all benchmarks to carry the same counters, so a varying set would break it. The names `ms_per_frame` and `share_of_60fps_frame` stay, and their value is still the mean of the timed work.

A benchmark has no assertions, so the check is on relations that must hold in any output. The median is at most the 95th percentile, which is at most the slowest frame. The slowest frame's update and paint add up to its total, apart from rounding. The fraction of late frames is 0 exactly when the slowest frame fits the period. Forcing a single iteration should make the mean, the median, the percentile and the slowest frame all equal, which exercises the rank arithmetic at its smallest input.

@@ -5,13 +5,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 // One frame of the spectrum view: the update of a 33 ms tick at 48 kHz (1600 new samples, read
 // from the processor's FIFO, windowed, transformed and smoothed) and its paint into an ARGB image
 // with JUCE's software renderer, at the window's scale. Arguments: band count, scale x 10, and
 // what is timed (the frame, or the update or the paint alone, to find the costlier step).
-// Reported in ms per frame and as the share of a 60 fps frame period (16.67 ms) it takes.
+// Reported in ms per frame and as the share of a 60 fps frame period (16.67 ms) it takes, both
+// averages; then, since single slow frames are what the user sees, the median, the 95th
+// percentile and the slowest frame (its update and its paint apart), and the share of the frames
+// that take longer than the period.
 namespace
 {
 // What is timed: the whole frame, or one of its two steps alone.
@@ -21,6 +26,58 @@
     update,
     paint
 };
+
+constexpr double framePeriodMs = 1000.0 / 60.0;
+
+// What one frame took, step by step; a step that is not timed counts as 0.
+struct FrameTime
+{
+    double updateMs = 0.0;
+    double paintMs = 0.0;
+
+    double totalMs() const noexcept { return updateMs + paintMs; }
+};
+
+// How long work takes, in ms.
+template <typename Work>
+double millisecondsOf (Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the counters from the frames of a run (at least one), which it sorts by duration. Every
+// run gets the same counters, as the CSV output needs.
+void reportFrames (benchmark::State& state, std::vector<FrameTime>& frames)
+{
+    std::sort (frames.begin(), frames.end(),
+               [] (const FrameTime& a, const FrameTime& b) { return a.totalMs() < b.totalMs(); });
+
+    // By nearest rank: always the duration of a frame that occurred.
+    auto percentileMs = [&] (int percent) {
+        const auto rank = (frames.size() * (size_t) percent + 99) / 100;
+        return frames[rank - 1].totalMs();
+    };
+
+    double sumMs = 0.0;
+    for (const auto& frame : frames)
+        sumMs += frame.totalMs();
+    const double numFrames = (double) frames.size();
+    const double msPerFrame = sumMs / numFrames;
+    const auto numLate = std::count_if (frames.begin(), frames.end(),
+                                        [] (const FrameTime& frame) { return frame.totalMs() > framePeriodMs; });
+    const auto& worst = frames.back();
+
+    state.counters["ms_per_frame"] = msPerFrame;
+    state.counters["share_of_60fps_frame"] = msPerFrame / framePeriodMs;
+    state.counters["median_ms"] = percentileMs (50);
+    state.counters["p95_ms"] = percentileMs (95);
+    state.counters["worst_ms"] = worst.totalMs();
+    state.counters["worst_update_ms"] = worst.updateMs;
+    state.counters["worst_paint_ms"] = worst.paintMs;
+    state.counters["late_60fps_frames"] = (double) numLate / numFrames;
+}
 
 void spectrumFrame (benchmark::State& state)
 {
@@ -69,7 +126,8 @@
         }
 
         const auto step = (Step) state.range (2);
-        double seconds = 0.0;
+        std::vector<FrameTime> frames;
+        frames.reserve ((size_t) state.max_iterations); // no allocation while the library times
         for (auto _ : state)
         {
             state.PauseTiming();
@@ -77,19 +135,15 @@
             if (step == Step::paint)
                 spectrum.update();
             state.ResumeTiming();
-            const auto start = std::chrono::steady_clock::now();
-            if (step == Step::update)
-                spectrum.update();
-            else if (step == Step::paint)
-                paint();
-            else
-                frame();
-            seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            FrameTime time;
+            if (step != Step::paint)
+                time.updateMs = millisecondsOf ([&] { spectrum.update(); });
+            if (step != Step::update)
+                time.paintMs = millisecondsOf (paint);
+            frames.push_back (time);
             benchmark::ClobberMemory();
         }
-        const double msPerFrame = 1000.0 * seconds / (double) state.iterations();
-        state.counters["ms_per_frame"] = msPerFrame;
-        state.counters["share_of_60fps_frame"] = msPerFrame / (1000.0 / 60.0);
+        reportFrames (state, frames);
     }
     appSettings.languageCache = AppSettings::Flag::notRead;
 }
